Tests that drive a modal window can hang or interfere with each other when something goes wrong. If the action queued for the window fails before closing it, the window stays open and the test never ends. If the call under test returns without opening a window, the search for one goes on into later code, and the cancellation check passes although nothing was cancelled. In these cases the test should fail with a clear message, the window that was found should be closed, and no search should outlast the call it belongs to.

The helper quandoAbrir queues a single shot 20 ms ahead, looks for the active modal window, and queues another shot while there is none. It knows nothing about the blocking call that the test makes on the next line. That separation is the cause of the problem: the helper cannot tell whether the call opened a window, whether it has returned, or whether the window was closed after the action.

The first consequence is a hang. The action in the selection test starts with ASSERT_NE(d, nullptr) after a qobject_cast. Suppose a different dialog opens. The assertion records a failure and returns, but only from the lambda, so Confirmar is not called and nobody closes the dialog. The modal loop keeps running, and GetRepresentacao does not return. The same happens if Confirmar leaves the window open. The failure is recorded, yet the run stops there instead of moving on.

The second consequence is a search that outlives its call. With the default of 500, the helper makes up to 501 looks, about ten seconds in total. If the blocking call returns early, the next shot is still pending and fires whenever a later event loop runs. It can then act on the window of another test. The actions for the error window and for the view window capture locals by reference, so a late run after their test has ended would write through dangling references.

The third consequence is a check that can pass for the wrong reason. The cancellation case expects GetRepresentacao to give an empty optional. Suppose it returned nullopt at once, without showing a dialog. Under the present lines has_value() is false, EXPECT_FALSE passes, and the click on btnCancelar never takes place. Under the new lines the same input still satisfies EXPECT_FALSE, but the helper then finds abriu false and fails with "the call returned without opening a modal window".

The remedy is to hand the blocking call to the helper as a second argument. quandoAbrir then owns a local QTimer, starts it, makes the call, and checks afterwards that a window was found. When the call returns or throws, the timer is destroyed with the function's scope, so no look remains pending. The references captured by the action are also safe, because the action can only run while the test is still inside quandoAbrir.

I considered keeping the current signature and returning a guard object that cancels the timer in its destructor. It would work, but each test would have to keep the guard alive for exactly the right stretch. The selection test has two searches in one body, so it would need an extra block to keep the first from reaching the second window. Passing the call in makes the lifetime right by construction, and the tests change little: the closing of the action is followed by a lambda that holds the call.

After the action the helper looks at the window again. If it is still visible, the helper records a failure and calls close(). For the wrong-dialog example this means one failure from the ASSERT_NE, a second one saying that the window was left open, and then a return from the blocking call. I hold the window in a QPointer, because an action that closes a window may also lead to its deletion. The successful paths should be unaffected: accepting, rejecting or closing a dialog hides it at once, so it is no longer visible when the action returns.

The time limit needs some care. Today the 501st look without a window fails and the search stops, so a window that opens after that would block with nobody to close it. I keep the failure at the same look, since tentativas starts at 500 and the report comes when it has reached 0. The timer carries on afterwards, however. The counter goes below zero, so the report appears once, and a window that shows up late still gets its action and is closed. The test fails as before, but it ends.

The timer now repeats, so it has to stop before the action runs. The error window's action calls capturar, which probably processes events when pictures are requested, and a timer still active at that point could start the same action again. Stopping it first rules that out. In the selection test, r has to be declared before the call so that the lambda can assign it. The source list is still reset only after quandoAbrir returns, so the check that the result is an independent copy keeps its meaning.

What the tests have to pin down stays where it is: code 42 and its name for the confirmed row, an empty optional for the cancelled one, the two joined lines in the error window, and the name and row count in the view window. What is new is that each of those searches also requires a window to have opened and to have been closed by its action. I do not add a test that provokes the failures themselves, because the helper reports them as ordinary test failures and a deliberate one would only obscure the cases about the windows.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -80,25 +81,38 @@
     return r;
 }
 
-// Runs `acao` on the modal window that opens next, looking for it until it
-// shows (a busy machine may take a while to get there, a TLS request first).
-void quandoAbrir(std::function<void(QWidget*)> acao, int tentativas = 500)
-{
-    // The timer fires inside the event loop of the modal window, so this must be called before the
-    // call that blocks. Each miss queues a new shot with one try less: 500 tries give 501 looks 20
-    // ms apart, about ten seconds. `acao` is captured by value because the shot runs after this
-    // function has returned.
-    QTimer::singleShot(20, [acao, tentativas] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w && tentativas > 0) {
-            quandoAbrir(acao, tentativas - 1);
+// Makes the blocking call `chamada` and runs `acao` on the modal window it opens, looking for it
+// until it shows (a busy machine may take a while to get there, a TLS request first). `acao` has
+// to end the window; one that it leaves open fails the test and is closed here.
+void quandoAbrir(const std::function<void(QWidget*)>& acao, const std::function<void()>& chamada)
+{
+    bool abriu = false;
+    int tentativas = 500;
+    // Fires inside the event loop of the modal window. Being local, it leaves no look pending once
+    // `chamada` has returned or thrown.
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+        const QPointer<QWidget> w(QApplication::activeModalWidget());
+        if (!w) {
+            // The 501st look, after about ten seconds, fails the test. The search goes on, so that
+            // a window opening even later is still closed.
+            if (tentativas-- == 0)
+                ADD_FAILURE() << "no modal window opened in about ten seconds";
             return;
         }
-        // A fatal assertion leaves only this lambda: `acao` is not run on a null window, but the
-        // body of the test goes on.
-        ASSERT_NE(w, nullptr);
+        // Stopped first: `acao` may process events, which must not start it again.
+        relogio.stop();
+        abriu = true;
         acao(w);
+        // A fatal assertion leaves only `acao`, with the window still open.
+        if (w && w->isVisible()) {
+            ADD_FAILURE() << "the action left the modal window open";
+            w->close();
+        }
     });
+    relogio.start(20);
+    chamada();
+    EXPECT_TRUE(abriu) << "the call returned without opening a modal window";
 }
 
 }  // namespace
@@ -133,13 +147,13 @@
 TEST(SelecaoRepresentacao, EscolhaDevolveCopiaIndependenteECancelarNada)
 {
     auto lista = std::make_unique<TRepresentacoesUsuarioColare>(exemplo());
+    std::optional<TRepresentacaoColare> r;
     quandoAbrir([](QWidget* w) {
         auto* d = qobject_cast<TFrmSelecionarRepresentacaoColare*>(w);
         ASSERT_NE(d, nullptr);
         d->lvwRepresentacoes->setCurrentItem(d->lvwRepresentacoes->topLevelItem(1));
         d->Confirmar();
-    });
-    std::optional<TRepresentacaoColare> r = TSelecionarRepresentacaoColare(*lista).GetRepresentacao();
+    }, [&] { r = TSelecionarRepresentacaoColare(*lista).GetRepresentacao(); });
     // Destroying the source list before the checks proves that the result owns its data; one that
     // still referred to the list would now dangle.
     lista.reset();
@@ -150,8 +164,8 @@
     const TRepresentacoesUsuarioColare outra = exemplo();
     // The button is looked up by its object name, so renaming btnCancelar in the form breaks this
     // line.
-    quandoAbrir([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click(); });
-    EXPECT_FALSE(TSelecionarRepresentacaoColare(outra).GetRepresentacao().has_value());
+    quandoAbrir([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click(); },
+                [&] { EXPECT_FALSE(TSelecionarRepresentacaoColare(outra).GetRepresentacao().has_value()); });
 }
 
 // The second tab is selected before show() on purpose: finding index 0 afterwards proves that
@@ -186,8 +200,10 @@
         // With no name given, findChild returns the first push button it meets; another button
         // added to this form could be picked instead.
         w->findChild<QPushButton*>()->click();
+    }, [] {
+        MostrarErrosColare(
+            {QStringLiteral("Erro na transmissão do arquivo PDF:"), QStringLiteral("Documento já enviado")});
     });
-    MostrarErrosColare({QStringLiteral("Erro na transmissão do arquivo PDF:"), QStringLiteral("Documento já enviado")});
     EXPECT_EQ(visto, QStringLiteral("Erro na transmissão do arquivo PDF:\nDocumento já enviado"));
 }
 
@@ -349,8 +365,7 @@
         capturar(j, "ver_representacoes_retorno");
         // Ends the modal loop, letting the blocking call below return.
         j->reject();
-    });
-    VerRepresentacoesColare(nullptr, dm);
+    }, [&] { VerRepresentacoesColare(nullptr, dm); });
     EXPECT_EQ(nome, QStringLiteral("JOSÉ DA SILVA TESTE"));
     EXPECT_EQ(json, QString::fromUtf8(resposta));
     EXPECT_EQ(linhas, 1);
